A shake and a position move don't work together on `TransformCamera`. While a position move runs, the shake is invisible. If the move ends first, the next frame throws the camera back to where the shake began. Calling `ShakeCamera` again during a shake, or starting a move during one, takes the displaced position as the real one, so the error persists. `TransformToTarget` has the same problem with targets attached to the camera.

The shake should ride on top of the move, and the camera should settle exactly where the move or the original position puts it. Moves without a shake must behave as they do now.

`TransformCamera::Update` has two writers for one position. The shake comes first and sets the transform to `mStartPos` plus its offset. If a tween with the `kPosition` bit is running, its step then sets the position again from `m_StartPosition` and `m_EndPosition`. The second write simply replaces the first, so the shake still advances its own state but nobody sees it.

The more serious effect appears when the tween is shorter than the shake. `mStartPos` is read once, in `TransformCamera::ShakeCamera`, and the tween never touches it. Once the position bit is clear, the shake is the only writer left, and it still works from the old base. Take a camera at (0, 0, 0) with a two-second shake and a `MoveToPosition` to (10, 0, 0) over half a second. The tween reaches (10, 0, 0), and on the following frame the position becomes (0, 0, 0) plus the current offset. The whole move is lost.

The same confusion sits in every place that reads the position to start something. `ShakeCamera` assigns `GetTransform()->Position()` to `mStartPos`, even when a shake is already running and that position contains an offset. With a base of (0, 0, 0) and an offset of (0.6, 0, 0), a second call makes (0.6, 0, 0) the new base, and the camera settles there when the shake ends. Repeated impacts would move the camera a little further each time.

`MoveToPosition` and `MoveToPositionRotation` read `m_StartPosition` in the same way. That hardly matters while the tween hides the shake, but once the offset is added on top of the tween, it would be counted twice at the start. A move begun from the finish action is worse off today: on that frame the shake has just written the old base plus an offset, so the next move starts from the wrong place altogether.

What is missing is a clear separation between where the camera rests and where it is drawn. I want one rule: while a shake runs, `mStartPos` is the rest position, and the transform holds that position plus the offset. The tween then moves the rest position, and the shake never does. The field exists already and is public, so this needs no new state and no change to the class declaration.

I considered copying `m_EndPosition` into `mStartPos` when the position bit clears. That would remove the jump back, but the shake would stay invisible during the move and appear suddenly at the end. Adding the offset to the tweened position throughout handles both problems with the same rule, and the end value remains the base without any special case.

In `Update` I keep the order of shake first and tween second. `m_Shake.Update` returns its argument plus the offset, so passing zero gives the bare offset, and a disabled shake gives zero back. I have to read `enabled()` before that call, because the shake switches itself off on its last frame and that frame must still be written. After both steps there is a single `SetPosition`, made only if a shake ran or the position part moved. A rotation tween alone therefore still leaves the position untouched.

The finish rule stays the same. The action runs on a frame where neither part has anything to do, `tweenEnabled` is cleared before it, and it is still called through a copy. For a move without a shake the offset is zero, so the written position is the same eased value as before. In the example above, the new code leaves `mStartPos` at (10, 0, 0) after the last step, and the following frames give (10, 0, 0) plus the offset until the shake ends.

For reading the start I use a small file-local function that returns `mStartPos` during a shake and the transform's position otherwise. Both move functions and `ShakeCamera` use it. One consequence deserves attention: if other code sets the position by hand during a shake and then starts a move, the move now starts from the rest position and not from the hand-set one. This fits the existing rule that the shake replaces other moves of the object on its next frame anyway.

Keeping the base on a restart creates a new question. `StartShaking` is documented to restart from a zero offset, so the camera would snap from (0.6, 0, 0) to the base and begin again from there. Today the shifted base hides that snap. I therefore save the offset before the call and put it back afterwards, so the camera continues from where it is drawn and then heads for the new target.

There is one trap in carrying the offset over. The shake moves by `mSpeed * dt` per frame, so with a speed of zero a non-zero offset would never return, and the shake would never finish. A negative speed would even move the offset away from its target. I carry the offset only when the new speed is positive; otherwise the restart begins at zero, on the rest position.

`TransformToTarget` needs its own treatment, since the target may hang below the camera. Such a target is displaced together with the camera. With a rest position of (0, 0, 0), an offset of (0.6, 0, 0) and a marker five units ahead, the target reads (0.6, 0, 5), and the move would end there for good. I subtract the camera's present displacement for the camera's own transform and its descendants, which gives (0, 0, 5). Other targets are not carried along by the shake, so their positions are taken as they are.

A smaller inaccuracy belongs to the same promise. The check `mCurrentOffset == mTargetOffset` uses the tolerant vector comparison, which accepts a squared distance below 1e-10. The return leg can therefore count as finished with a tiny remainder, and the last frame writes that remainder into the position. Setting the offset to its target when the state becomes `End` makes the last frame exact, and it also makes the existing comment about the plain position strictly true.

Tests should pin a shake that outlasts a position move and check that the camera ends on the move's end position. A second should restart a shake while the offset is non-zero and expect the original position at the end, including a restart with speed zero. A third should start a move from a finish action during a shake, and a fourth should target a child of the shaking camera. A shake with range zero is useful here, because it makes each intermediate position predictable: with no offset, the tween's values must come through unchanged.

@@ -1,6 +1,9 @@
 /*
- * Update drives everything once per frame: the shake writes the position first and the tween
- * second, so a position tween wins while both run. A tween is armed by Begin with a mask of parts;
+ * Update drives everything once per frame: the shake steps its offset first and the tween moves
+ * the rest position second; the object is then placed at their sum, so both show while both run.
+ * During a shake mStartPos is that rest position, and whatever needs the camera's place reads it
+ * instead of the displaced transform. A shake therefore never leaks into the start of a move, the
+ * end of a move or the base of the next shake. A tween is armed by Begin with a mask of parts;
  * Step eases each part and clears its bit at the end, and a frame that finds no bit left finishes
  * the tween. The shake passes from Shaking through Ending to End and then disables itself.
  */
@@ -52,6 +55,8 @@
   mCurrentOffset = engine::Vector3::MoveTowards(mCurrentOffset, mTargetOffset, mSpeed * dt);
   if (mCurrentOffset == mTargetOffset) {
     if (mState == ShakeState::Ending) {
+      // The comparison above is tolerant; this drops the remainder, so the last frame is exact.
+      mCurrentOffset = mTargetOffset;
       mState = ShakeState::End;
     } else {
       mTargetOffset = GetOffset();
@@ -67,6 +72,23 @@
 
 engine::Vector3 Between(const engine::Vector3& a, const engine::Vector3& b, float s) { return a + (b - a) * s; }
 
+// Where the camera stands with the shake taken out. While a shake runs, the transform holds this
+// plus the offset of the last frame.
+engine::Vector3 RestPosition(const TransformCamera& camera) {
+  return camera.m_Shake.enabled() ? camera.mStartPos : camera.GetTransform()->Position();
+}
+
+// Where a target stands with the camera's shake taken out. The shake carries along the camera's own
+// transform and everything below it; any other target is read as it is. With the camera displaced
+// by (0.6, 0, 0), a child seen at (0.6, 0, 5) gives (0, 0, 5).
+engine::Vector3 TargetRestPosition(const TransformCamera& camera, const engine::Transform* target) {
+  const engine::Vector3 position = target->Position();
+  if (!camera.m_Shake.enabled()) return position;
+  const engine::Transform* own = camera.GetTransform();
+  if (target != own && !target->IsChildOf(own)) return position;
+  return position - (own->Position() - camera.mStartPos);
+}
+
 }  // namespace
 
 // Overwrites any running tween; the callers check tweenEnabled first.
@@ -80,7 +102,7 @@
 
 void TransformCamera::MoveToPosition(const engine::Vector3& position, float duration, Action action) {
   if (tweenEnabled) return;
-  m_StartPosition = GetTransform()->Position();
+  m_StartPosition = RestPosition(*this);
   m_EndPosition = position;
   Begin(kPosition, duration, std::move(action));
 }
@@ -95,7 +117,7 @@
 void TransformCamera::MoveToPositionRotation(const engine::Vector3& position, const engine::Vector3& eulerAngles,
                                              float duration, Action action) {
   if (tweenEnabled) return;
-  m_StartPosition = GetTransform()->Position();
+  m_StartPosition = RestPosition(*this);
   m_EndPosition = position;
   m_StartEulerAngle = GetTransform()->Rotation().EulerAngles();
   m_EndEulerAngle = eulerAngles;
@@ -106,14 +128,23 @@
   // Tested ahead of the running-tween check, so a dead target throws even when the move would be
   // ignored. The target's placement is read once and not followed.
   if (!engine::Object::IsAlive(targetTrans)) throw engine::NullReferenceError("TransformToTarget: no target");
-  MoveToPositionRotation(targetTrans->Position(), targetTrans->Rotation().EulerAngles(), duration, std::move(action));
+  // A target below the camera shakes with it, and the offset of this moment must not become part
+  // of the end position.
+  MoveToPositionRotation(TargetRestPosition(*this, targetTrans), targetTrans->Rotation().EulerAngles(), duration,
+                         std::move(action));
 }
 
 void TransformCamera::ShakeCamera(float duration, float range, float speed) {
-  // The fixed base of the whole shake: each frame writes this plus an offset, replacing other
-  // moves of the object.
-  mStartPos = GetTransform()->Position();
+  const bool restarted = m_Shake.enabled();
+  const engine::Vector3 offset = m_Shake.mCurrentOffset;
+  // The base of the shake: each frame writes this plus an offset, replacing other moves of the
+  // object. Only a position tween moves the base. A restart keeps it, or the offset of the moment
+  // would stay in the camera's position for good.
+  mStartPos = RestPosition(*this);
   m_Shake.StartShaking(duration, range, speed);
+  // A restart goes on from the offset on screen, so the camera does not snap to the base first.
+  // Without a positive speed the offset could never return to zero, so it starts at zero then.
+  if (restarted && speed > 0.0f) m_Shake.mCurrentOffset = offset;
 }
 
 template <class Apply>
@@ -135,19 +166,31 @@
 
 void TransformCamera::Update() {
   engine::Transform* t = GetTransform();
-  if (m_Shake.enabled()) t->SetPosition(m_Shake.Update(mStartPos));
-  if (!tweenEnabled) return;
-  m_Elapsed += engine::Time::DeltaTime();
-  const bool moved =
-      Step(kPosition, [&](float s) { t->SetPosition(Between(m_StartPosition, m_EndPosition, s)); });
-  // Kept in its own variable: joining both calls with || would skip the rotation whenever the
-  // position moved.
-  const bool turned = Step(kRotation, [&](float s) {
-    t->SetRotation(engine::Quaternion::Euler(Between(m_StartEulerAngle, m_EndEulerAngle, s)));
-  });
-  if (moved || turned) return;
+  // Read ahead of the step: the shake disables itself on its last frame, which must still be
+  // written.
+  const bool shaking = m_Shake.enabled();
+  // Stepped around zero, the shake gives its bare offset; without a shake that is zero.
+  const engine::Vector3 offset = m_Shake.Update(engine::Vector3::Zero());
+  bool moved = false;
+  bool turned = false;
+  if (tweenEnabled) {
+    m_Elapsed += engine::Time::DeltaTime();
+    // Moves the rest position and not the object, so a shake that outlasts the tween goes on
+    // around the end position.
+    moved = Step(kPosition, [&](float s) { mStartPos = Between(m_StartPosition, m_EndPosition, s); });
+    // Kept in its own variable: joining both calls with || would skip the rotation whenever the
+    // position moved.
+    turned = Step(kRotation, [&](float s) {
+      t->SetRotation(engine::Quaternion::Euler(Between(m_StartEulerAngle, m_EndEulerAngle, s)));
+    });
+  }
+  // The only write of the position. With neither a shake nor a position part, mStartPos is out of
+  // date and the object stays where it is.
+  if (shaking || moved) t->SetPosition(mStartPos + offset);
+  if (!tweenEnabled || moved || turned) return;
   // Cleared before the action runs, or a move started from the action would be ignored.
   tweenEnabled = false;
-  // By copy: the action may start the next tween.
+  // By copy: the action may start the next tween. During a shake that tween starts from the rest
+  // position, which is where this one has ended if it moved the camera.
   if (Action finish = m_FinishAction) finish();
 }
